The save tests do not check that the same input saves once the cause of a failure is gone, either after an account may not insert or after the server is unreachable while an opened book is edited. Cover both, since kept input is only useful if it can be saved.

ARefusedInsertKeepsTheInput ends at the refusal. It checks that g_editMode is still New and that BooksTitled("New Book") is empty, and then it stops. That shows that nothing was stored, but not that the dialog is still able to store it. A dialog that kept the text but could no longer save it would pass. An opened book has a similar gap when the server cannot be reached: its edit mode must survive the failed connection, because otherwise the next Save treats the book as a new one.

For the refused insert I extend the existing test, because the form, the account and the refusal are already in place. The administrator's connection grants the reader account INSERT, UPDATE and DELETE, and a second click on Save follows with no field touched. I grant the same write rights as the standard test account has, so the case does not depend on which of them a save needs. For the unreachable server I prefer a separate test with an opened book. The retry there goes through the update, so the two cases cover both kinds of save. StoppedServer restores the connection when it is destroyed, so an inner block marks exactly how long the server is away.

With the input from NewBook(), the present test finishes with no row titled "New Book". With the retry, the second Save must show BookAdded, and BooksTitled("New Book") must return exactly that one book. In the other case Shelved is opened and its author becomes "Changed Author". The first Save must show CannotConnect and leave g_editMode at Editing. The second must show BookUpdated, and the catalog must then hold Neighbour and the changed book.

Comparing whole Book values also pins down that no field was lost between the two clicks, so a separate look at the form is unnecessary. Both retries rely on Save making a fresh connection each time, which is probably how the program works, since its messages advise pressing Save again. The extra grant should not leak into later tests, because CreateAccount makes the account anew.

@@ -274,6 +274,12 @@
     EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Neighbour Book", "Shelved Book"}));
     EXPECT_EQ(g_editMode, New);
     EXPECT_TRUE(server.BooksTitled("New Book").empty());
+
+    // Once the account may write, the same input saves untouched.
+    server.Execute(std::string("GRANT INSERT, UPDATE, DELETE ON MyData.tomaret_info TO '") + ReaderUser + "'@'localhost'");
+    dlg.Click(IDC_SAVE);
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
+    EXPECT_EQ(server.BooksTitled("New Book"), std::vector<Book>{input});
 }
 
 TEST_F(SaveRecord, ARefusedUpdateKeepsTheInputAndTheMode)
@@ -429,4 +435,23 @@
     EXPECT_EQ(dlg.Entries(), (std::vector<std::string>{"Neighbour Book", "Shelved Book"}));
 }
 
+TEST_F(SaveRecord, AnOpenedBookSavesOnceTheServerIsBack)
+{
+    DialogDriver dlg;
+    ASSERT_TRUE(dlg.LogInAsTestAccount());
+    OpenTitle(dlg, "Shelved Book");
+    Book input = Shelved;
+    input.Author = "Changed Author";
+    FillBook(dlg, input);
+    {
+        StoppedServer down;
+        dlg.Click(IDC_SAVE);
+        EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::CannotConnect});
+        EXPECT_EQ(g_editMode, Editing);
+    }
+    dlg.Click(IDC_SAVE);
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookUpdated});
+    EXPECT_EQ(server.AllBooks(), (std::vector<Book>{Neighbour, input}));
+}
+
 }  // namespace
